A progress window that has an owner form does not look after that form's enabled state properly. The owner is disabled even when there is no text and no window on screen, so setting a value on a hidden window can leave the user with a locked form. What the owner gets back is the state it had when the window was constructed, which may be out of date. Turning modal off while the window is up does not free it either. The owner should be disabled only while a modal window is shown, and get its state back correctly afterwards.

UpdateForm disables the owner as one of its first steps, with a test for owner and modal_ only. It does not ask whether there is a text or a window. The next block handles the empty text and returns if the window is hidden. By then the owner is already disabled, and no hide will follow, because nothing was shown. FormHide is where the owner gets its state back, so in this case nobody gives it back.

A concrete case is an enabled owner, a hidden window with an empty text, modal_ true, and a call to SetProgress(40). UpdateForm calls SetEnabled(false) on the owner, resets the bar to 0, sees that GetVisible() is false and returns. The owner now reports GetEnabled() as false, and no window is on screen to explain why. With the order I have in mind, the same call resets the bar to 0 and returns with the owner still enabled.

The second weakness is the moment of saving. The constructor stores the owner's enabled state in ownerEnabled_, and FormHide writes that value back each time. A window can be constructed long before it is shown, and it can be shown more than once. If the owner is enabled at construction and other code disables it before the window comes up, FormHide enables it, although that other code still wants it disabled.

The third weakness is SetModal. It stores the value and calls UpdateForm, which only ever disables the owner. When modal goes from true to false with the window up, nothing enables the owner until the window hides. A caller who turns modal off in the middle of a job most likely expects the form to be free from then on.

All three have one cause: nothing records whether this window is the one that disabled the owner. ownerEnabled_ records how the owner looked once, and that does not say who owes what. If the field instead means "the owner was enabled and this window disabled it", every question has a simple answer. Taking the owner sets the field to true, giving it back clears it, and giving back does nothing when it is already clear.

This needs no new member. The field is declared with true as its initial value, which would now claim a debt that does not exist, so the constructor has to set it to false before the design is read. The class declaration stays as it is, and so does every public function. The two operations become small functions local to this file, HoldOwner and ReturnOwner, which take the owner and a reference to the field.

I considered a smaller repair: keep the saved snapshot, but take it just before Show and move the disabling behind the empty check. That cures the locked form, but it goes wrong when two such windows share an owner. Suppose A is shown first and B second, so B's snapshot is false. If A hides first, the owner is enabled, and when B then hides, it writes false back and locks the owner for good. A rule that only ever enables, and only what this window disabled, does not have that problem.

The same two windows work out under the new rule. A finds the owner enabled, sets its field to true and disables it. B finds it disabled and notes nothing. If B hides first, the owner stays disabled for A, and A enables it later. If A hides first, the owner is enabled; a later UpdateForm on B with a text finds it enabled, notes that and disables it again, and B's hide enables it at the end. If B hides without another update, it owes nothing and leaves the owner enabled.

HoldOwner runs on every UpdateForm of a shown modal window, not just on the first. Today the owner is disabled again on each call, and I want to keep that protection if other code enables it during the job. When that happens, the field becomes true, so the owner comes back enabled even if it was disabled when the window first appeared. That matches the latest wish of the other code better than the old snapshot does.

The order around Show matters. I call Show first and disable the owner afterwards, and only if GetVisible() and modal_ are still true at that point. A handler that runs during Show could clear the text and hide the window again, and holding the owner after that would bring back the very fault I am removing. Inside both helpers the field changes before SetEnabled is called, because enabling or disabling a window sends messages, and their handlers may come back into this class.

Hiding has its own order. When an active window is hidden, Windows activates another one and passes over disabled windows. So the empty branch enables the owner before it calls Hide, which makes the owner a candidate for activation. I expect this to be a small gain for the user as well, because the focus can then return to the form that started the job. FormHide still calls ReturnOwner, which covers a window hidden directly, and after the UpdateForm path that call finds nothing left to do.

The branch structure becomes simpler too. Once the early return has passed, an empty text means that the window was visible, so the end of UpdateForm can be a plain choice between hiding and showing. The capture release after Hide stays where it is, and so does the block that follows for a visible window. I leave the mouse capture independent of modal, because that is a separate behaviour which callers may count on.

HOperation creates its shared form with a null owner. OwnerForm then gives null, and both helpers return at once, so those callers see no difference. The change is noticeable for a form that is constructed with an owner form. For such a form, an owner that was enabled when the modal window came up is still disabled while the window is shown, and enabled again once it hides.

Tests should use an owner form and check its GetEnabled(). Setting a progress, or showing the abort button, without a text must leave an enabled owner enabled. Showing a text must disable it, and clearing the text followed by UpdateForm must enable it. An owner that is disabled after construction but before the first show must still be disabled after the hide. SetModal(false) on a shown window must enable the owner at once, and SetModal(true) must disable it again. Two windows on one owner, hidden in either order, must end with the owner enabled.

@@ -1,10 +1,14 @@
 /*
- * Runs the shared progress window. Each setter stores its value and calls UpdateForm, which
- * disables the owner form when modal, stacks the visible controls from the top, shows the window
- * while its text is not empty and hides it otherwise, and takes the mouse capture while it is
- * visible. A click on the abort button only sets a flag that holders poll. While the window holds
- * the capture, WndProc hands a left press on the button to it, and FormHide gives back the capture
- * and the owner's enabled state.
+ * Runs the shared progress window. Each setter stores its value and calls UpdateForm, which stacks
+ * the visible controls from the top, shows the window while its text is not empty and hides it
+ * otherwise, and takes the mouse capture while it is visible. A click on the abort button only sets
+ * a flag that holders poll. While the window holds the capture, WndProc hands a left press on the
+ * button to it, and FormHide gives back the capture.
+ *
+ * A window that is both modal and shown keeps its owner form disabled. HoldOwner disables the owner
+ * and notes in ownerEnabled_ that it was enabled before; ReturnOwner enables it again and clears
+ * the note, when the window hides or stops being modal. A hidden window leaves its owner alone, and
+ * an owner that other code had disabled already is not enabled by this window.
  */
 #include "velkin/dialogs/hoperation_form.h"
 
@@ -13,14 +17,37 @@
 #include "platform/vcl/forms/application.h"
 #include "velkin/dialogs/dialog_texts.h"
 
+namespace {
+
+// Disables the owner of a modal window that is shown. If the owner was enabled until now, enabled
+// becomes true: this window has to enable it again later. An owner found disabled changes nothing.
+// Either this window disabled it earlier, and enabled is true already, or other code did, and it is
+// up to that code to enable it. An owner that other code enabled in the meantime is disabled again.
+void HoldOwner(Forms::TCustomForm* owner, bool& enabled) {
+  if (!owner || !owner->GetEnabled()) return;
+  // Noted first, because disabling a window sends messages whose handlers may come back here.
+  enabled = true;
+  owner->SetEnabled(false);
+}
+
+// Enables the owner again if HoldOwner disabled it, and does nothing otherwise, so that a second
+// call is harmless. It never disables: an owner that other code has enabled stays enabled.
+void ReturnOwner(Forms::TCustomForm* owner, bool& enabled) {
+  if (!owner || !enabled) return;
+  enabled = false;
+  owner->SetEnabled(true);
+}
+
+}  // namespace
+
 VCL_COMPONENT_IMPL(THLongOperationForm, Forms::TForm, VCL_FIELD(txtText), VCL_FIELD(pbProgress), VCL_FIELD(btnAbort),
                    VCL_METHOD(FormCreate, System::TNotifyEvent), VCL_METHOD(FormHide, System::TNotifyEvent),
                    VCL_METHOD(btnAbortClick, System::TNotifyEvent))
 
 THLongOperationForm::THLongOperationForm(Classes::TComponent* owner) : TForm(owner) {
-  // The owner's enabled state is saved before anything disables it, so that FormHide can put it
-  // back.
-  if (Forms::TCustomForm* form = OwnerForm()) ownerEnabled_ = form->GetEnabled();
+  // The owner has not been disabled by this window yet, so there is nothing to give back to it.
+  // UpdateForm takes the owner once the window is shown.
+  ownerEnabled_ = false;
   ReadDesign();
   SetCaption(LibraryText(dtOperation));
   btnAbort->SetText(LibraryText(dtAbort));
@@ -36,7 +63,9 @@
 
 void THLongOperationForm::FormHide(System::TObject*) {
   if (GetCapture() == GetHandle()) ReleaseCapture();
-  if (Forms::TCustomForm* form = OwnerForm()) form->SetEnabled(ownerEnabled_);
+  // UpdateForm has done this already when it hides the window; this call covers a window that is
+  // hidden directly.
+  ReturnOwner(OwnerForm(), ownerEnabled_);
 }
 
 void THLongOperationForm::btnAbortClick(System::TObject*) { aborted_ = true; }
@@ -52,6 +81,9 @@
 void THLongOperationForm::SetModal(bool value) {
   if (modal_ == value) return;
   modal_ = value;
+  // The owner of a shown window becomes usable at once, not only when the window hides. In the
+  // other direction UpdateForm disables it.
+  if (!modal_) ReturnOwner(OwnerForm(), ownerEnabled_);
   UpdateForm();
 }
 
@@ -80,10 +112,10 @@
 void THLongOperationForm::UpdateForm() {
   const bool empty = txtText->GetText().IsEmpty();
   Forms::TCustomForm* owner = OwnerForm();
-  if (owner && modal_) owner->SetEnabled(false);
   if (empty) {
     // A nonzero bar is reset here, and that reset runs UpdateForm once more; if the window is
-    // already hidden, nothing more is done.
+    // already hidden, nothing more is done. The owner is not disabled on this path: without a
+    // window on the screen, no hide would follow to enable it again.
     SetProgress(0);
     if (!GetVisible()) return;
   }
@@ -104,10 +136,18 @@
   stack(btnAbort, abortVisible_);
   SetClientHeight(y + 2);
 
-  if (!GetVisible() && !empty) Show();
-  if (GetVisible() && empty) {
+  if (empty) {
+    // When the active window is hidden, the system activates another one and passes over disabled
+    // windows. The owner is enabled first, so that it can be the one activated.
+    ReturnOwner(owner, ownerEnabled_);
     Hide();
     if (GetCapture() == GetHandle()) ReleaseCapture();
+  } else {
+    if (!GetVisible()) Show();
+    // The owner is disabled only once the window is up. A handler that runs during Show may have
+    // hidden the window again or turned modal off, so both are checked here. Later calls repeat
+    // this, in case other code has enabled the owner since.
+    if (GetVisible() && modal_) HoldOwner(owner, ownerEnabled_);
   }
   if (GetVisible()) {
     BringToFront();
